A display format with a literal between its digit placeholders comes out wrong: "00000-000" shows 1310100 as "01310100-", because the whole number lands at the first placeholder and the dash trails behind it. Postal codes, account numbers and similar codes therefore cannot be shown in their usual shape. A literal standing between placeholders, quoted or not, should appear at its own position among the digits, so that this example reads "01310-100". Where such a literal falls on a thousands boundary, it should stand instead of the separator. Formats without interior literals must keep showing ordinary finite numbers as they do now.

Apply renders a section in two passes. The first pass counts placeholders, and the second copies the section's text and inserts the number. The second pass treats the number as one finished string: `number` is the grouped integer part plus the decimal separator and the fraction. The first '0', '#', '.' or ',' outside quotes emits that whole string and sets `placed`, and each later placeholder is skipped. Any literal met after that point is appended behind the complete number.

The comment in that loop admits the consequence: a literal between placeholders ends up after the number. With "00000-000" and 1310100, there are eight '0' placeholders, so `intPart` is padded to "01310100". The first '0' emits all eight digits, the dash follows when the loop reaches it, and the last three zeros are dropped. The result is "01310100-", which is neither the plain number nor the intended code.

This matters because the format is a setting of the user interface. The grid passes its `DisplayFormat` to FormatFloat for numeric values, so anyone configuring a column can write such a format and expect it to work. The header also says that characters other than placeholders are copied, and a reader naturally takes that to mean copied where they stand.

The cause is that the number is assembled before the section is walked, so the loop no longer knows which digit belongs to which placeholder. I therefore keep `intPart` and `fracPart` separate and let the loop deal out their digits as it meets the placeholders. The alternative is to build `number` as now and insert the literals afterwards, but then each insertion position has to be corrected for the thousands separators already in the string. Dealing digits directly avoids that arithmetic.

Integer digits have to be aligned from the right, as in written numbers. For that I need the total of integer placeholders, but the first pass counts a '#' only after the point. I add `intHashes` next to the existing counters, and `intZeros + intHashes` gives the number of slots. At each integer placeholder I decrement `slotsLeft`, then emit just as many digits as exceed the slots still to come. If the number is longer than the format, the first placeholder takes the excess, so "00-00" shows 12345 as "123-45". If it is shorter, the leading '#' placeholders emit nothing.

The fraction is simpler, because its digits align from the left. Once the point has been passed, each placeholder takes the next character of `fracPart`, if one remains. The decimal separator is written at the position of the '.', and only when `fracPart` is not empty, which is the condition used now. So "0.00-0" shows 1.234 as "1,23-4" with the default separators, where the present loop gives "1,234-".

Thousands grouping moves into the same step. The present code builds a grouped copy of `intPart` and inserts the separator wherever the count of remaining digits is a multiple of three. I keep that rule but apply it as each digit is written, in a small lambda called `putInt`. This raises one new question: a literal can now stand exactly where a separator is due. Writing both would turn "#,###-000" with 1234567 into "1.234-.567", so `afterLiteral` suppresses the separator there and the result is "1.234-567". The present code gives "1.234.567-" for that input.

Some sections have no integer placeholder at all. In ".00" the integer part still has to be shown, and today it is, because the '.' counts as the first placeholder. I preserve this by emitting all integer digits at a '.' or ',' when `slotsLeft` is zero. When the section does have integer placeholders, `slotsLeft` reaches zero only after every digit has been written, so the same call does nothing. A section with no placeholder of any kind gets its number after the text, as the final `placed` check does now; an unconditional `putInt` after the loop covers that.

For a format without interior literals, the pieces join up to the same string as before. Take ",0.00" with 1234.5: the comma emits nothing because one slot is still to come, the single '0' before the point takes all four digits as "1.234", the point writes the comma, and the two fractional placeholders write "50". The result is "1.234,50" under both versions. A prefix such as "R$ " is also unaffected, since no separator is ever due before the first digit.

A literal directly after a leading comma also moves. In ",R$ 0" the comma now counts as the first placeholder, so 5 shows as "5R$ ". Under the new loop the comma only turns grouping on, and the result is "R$ 5". I regard this as the same defect, because the comma is one of the placeholder characters and the literal does lie between two of them.

Literals are always copied, even if no digit precedes them. "##-##" therefore shows 5 as "-5", which could be mistaken for a negative number; the format "00-00" gives "00-05" and is the right choice for codes. I considered hiding literals until the first digit appears, but that would contradict the rule that other characters are copied, and the format already offers '0' for this purpose. Padding also stays as it is: it counts the '0' characters and ignores their positions, so "0#" still shows 5 as "5".

Quotes need no new handling. The loop toggles `quoted` and skips the quote mark before it looks at placeholders, so "00'h'00" shows 1234 as "12h34", and a '0' inside quotes remains a literal in both passes. The sign stays outside Apply, whose comment leaves the minus to the caller. Reading such text back is a separate matter: TryTextToFloat probably rejects a dash inside the digits, just as it should reject the trailing one produced now. The comments that describe the old placement have to change along with the loop.

Tests should pin "00000-000" with 1310100, the overflow case "00-00" with 12345, a quoted interior literal, a literal within the fraction, and "#,###-000" with 1234567 for the separator rule. Beside them belong cases that must not move: ",0.00", ".00", a currency prefix, and a section consisting only of text. The graphics tests already compare pairs of format and value with the expected text, so these fit in as further rows.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text under a display format and reads typed numbers back. FormatFloat splits
  * the format into sections, picks one by the value's sign, and has Apply render it in two passes:
- * one counts the placeholders, the next copies the literals and drops the number in. Both
- * directions take their separators from the settings argument.
+ * one counts the placeholders, the next copies the literals where they stand and deals the digits
+ * out to the placeholders. Both directions take their separators from the settings argument.
  */
 #include "platform/ui/format.h"
 
@@ -33,10 +33,11 @@
 }
 
 // Renders the absolute value; a minus sign is the caller's job. With ",0.00" and 1234.5, two
-// decimals give "1234.50", and the default separators make it "1.234,50".
+// decimals give "1234.50", and the default separators make it "1.234,50". Literals between
+// placeholders keep their place among the digits: "00000-000" shows 1310100 as "01310-100".
 std::string Apply(const std::string& section, double v, const TFormatSettings& fs) {
     // Analyse the digit placeholders.
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
+    int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0;
     bool grouping = false, seenPoint = false, quoted = false;
     for (char c : section) {
         if (c == '"' || c == '\'') quoted = !quoted;
@@ -47,8 +48,8 @@
             grouping = true;
         else if (c == '0')
             (seenPoint ? fracZeros : intZeros)++;
-        else if (c == '#' && seenPoint)
-            fracHashes++;
+        else if (c == '#')
+            (seenPoint ? fracHashes : intHashes)++;
     }
     const int decimals = fracZeros + fracHashes;
     char buf[64];
@@ -63,37 +64,57 @@
     // Without a '0' before the point, "#.##" shows 0.5 as ",5".
     if (intPart == "0" && intZeros == 0) intPart.clear();
     while (static_cast<int>(intPart.size()) < intZeros) intPart.insert(intPart.begin(), '0');
-    if (grouping && fs.ThousandSeparator) {
-        std::string g;
-        for (size_t i = 0; i < intPart.size(); ++i) {
-            if (i > 0 && (intPart.size() - i) % 3 == 0) g += fs.ThousandSeparator;
-            g += intPart[i];
+    // Copy the literal text where it stands, dealing the digits out to the placeholders around it.
+    std::string out;
+    size_t intNext = 0, fracNext = 0;
+    bool afterLiteral = false;
+    // Writes up to `count` further integer digits with the thousands separators due before them.
+    const auto putInt = [&](size_t count) {
+        for (; count > 0 && intNext < intPart.size(); --count, ++intNext) {
+            const bool boundary = intNext > 0 && (intPart.size() - intNext) % 3 == 0;
+            // A literal standing on a thousands boundary replaces the separator.
+            if (grouping && fs.ThousandSeparator && boundary && !afterLiteral)
+                out += fs.ThousandSeparator;
+            out += intPart[intNext];
+            afterLiteral = false;
         }
-        intPart = g;
-    }
-    std::string number = intPart;
-    if (!fracPart.empty()) number += fs.DecimalSeparator + fracPart;
-    // Copy the literal text around the placeholders, putting the number in place of them.
-    std::string out;
-    bool placed = false;
+    };
+    // Integer placeholders the loop has yet to reach.
+    size_t slotsLeft = static_cast<size_t>(intZeros + intHashes);
+    seenPoint = false;
     quoted = false;
     for (char c : section) {
         if (c == '"' || c == '\'') {
             quoted = !quoted;
             continue;
         }
-        // The whole number replaces the first placeholder and later ones are dropped, so a literal
-        // between placeholders ends up after the number.
-        if (!quoted && (c == '0' || c == '#' || c == '.' || c == ',')) {
-            if (!placed) {
-                out += number;
-                placed = true;
+        if (!quoted && (c == '0' || c == '#')) {
+            if (seenPoint) {
+                // The fraction fills its placeholders from the left.
+                if (fracNext < fracPart.size()) out += fracPart[fracNext++];
+            } else {
+                // The integer part fills its placeholders from the right, so the first one also
+                // takes the digits that have no placeholder of their own.
+                --slotsLeft;
+                const size_t digitsLeft = intPart.size() - intNext;
+                if (digitsLeft > slotsLeft) putInt(digitsLeft - slotsLeft);
+            }
+            continue;
+        }
+        if (!quoted && (c == '.' || c == ',')) {
+            // Without integer placeholders, as in ".00", the integer part goes here.
+            if (slotsLeft == 0) putInt(intPart.size());
+            if (c == '.' && !seenPoint) {
+                seenPoint = true;
+                if (!fracPart.empty()) out += fs.DecimalSeparator;
             }
             continue;
         }
         out += c;
+        afterLiteral = true;
     }
-    if (!placed) out += number;
+    // A section without any placeholder shows the number after its text.
+    putInt(intPart.size());
     return out;
 }
 }  // namespace
